When the plain service behind the TLS front cannot be connected to, the front drops the client's connection after reading the request. The client sees its TLS stream break off, which looks like a TLS or certificate fault although the handshake was fine. In that case the front should answer the request with a 502 Bad Gateway whose text names the loopback address and port it tried, and then end the session properly. A HEAD request should get the same headers without the text. A service that accepts the connection and then closes it without replying must still look that way to the client.

The front reads a whole request from the client and then calls connect_loopback(backend_port_). If that returns a negative value, the function returns at once. Nothing has been written to the client at that point, and the early return also skips the SSL_shutdown at the end of the function. The client therefore sent a complete request over a working TLS session and gets neither a byte of HTTP nor a close_notify.

That is a misleading failure for a helper whose purpose is testing TLS. A client library usually reports a stream that ends without close_notify as a TLS error or an unexpected end of file. Someone reading the test output would then look at certificates and trust settings, when the real cause is a wrong port or a service that has already stopped. The front knows exactly what went wrong, so it should be the one to say it.

HTTP already has an answer for this: 502 Bad Gateway is what an intermediary sends when it cannot get a usable response from the server behind it. I build that reply in a small function that takes the request and the port. It carries Content-Type, Content-Length and Connection: close, and its body names 127.0.0.1 and the port. The session then ends through the same shutdown that a relayed reply gets, so the client sees a regular end of stream.

Take a front whose backend port is 8080 with nothing listening there, and a client that sends a GET for /korvane. Under the present lines connect_loopback gives -1 and the client receives zero bytes of reply. Under the new lines it receives a 502 head with Content-Length: 44, followed by the body "tls_front: cannot connect to 127.0.0.1:8080" and a newline, which is 44 bytes in total. After that comes the close_notify.

HEAD needs its own treatment, because a response to HEAD must not carry a body even though it may announce the length that a GET would have had. If the same request starts with "HEAD ", the reply keeps Content-Length: 44 and stops after the empty line. Sending the text anyway would leave stray bytes after the head, and a strict client could complain about those instead of showing the status. Comparing the first five characters of the request, including the space, is enough because HTTP methods are case-sensitive.

I considered sending a 502 whenever no reply bytes have been relayed, which would also cover a failed send_all and a service that closes straight after accepting. I decide against it. The front exists so that the scripted replies remain the test service's own, and a service that accepts and then hangs up may well be the scenario a test wants to play. Turning that into a 502 would hide the behaviour under test. A failed connection is different, because there is no service at the other end whose behaviour could be hidden.

Putting the error number of the failed connect into the text is tempting too. connect_loopback only promises -1 on failure, though, and it probably closes its socket before returning, which may disturb errno. The address and port are reliable, and they are what a reader needs in order to find the mistake, so the message keeps to those.

The new path needs to write to the client and to end the session, and the relay path already does both. I put the SSL_write call and the SSL_shutdown with ERR_clear_error into two small helpers that both paths use, so that the two endings cannot drift apart. The relay loop keeps its meaning: it stops when recv returns zero or less, or when the write to the client fails. If the client has already gone when the 502 is written, that write fails, its result is ignored, and the error queue is still cleared afterwards, just as after a failed write in the relay loop.

The one visible difference for users of the front is that a client which used to get a broken stream now gets an HTTP status when the backend is absent. A test that deliberately points the front at a dead port and expects a transport error would notice this. That is probably not how such an error is provoked, since connecting to a closed port directly is simpler, but it still has to be checked. The class interface does not change, and the opening comment should mention that the front can now answer by itself.

A test should start a front on a port where nothing listens, send a GET, and expect status 502 with the port in the body, together with one completed handshake from handshakes() and none from refused_handshakes(). A second request with HEAD should give the same status and an empty body. A third case, with a service that accepts and closes without replying, should confirm that the client still receives no HTTP response there.

@@ -1,5 +1,7 @@
 // tls_front.cpp - one thread accepts; one thread per connection shakes hands, reads the
 // request, passes it to the plain service and relays the reply until the service closes.
+// Only when no connection to the service can be made does the front answer by itself, with
+// a 502 that names the port it tried.
 #include "tls_front.hpp"
 
 #include "loopback_io.hpp"
@@ -13,11 +15,41 @@
 #include <csignal>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korvane::test {
 namespace {
 
 SSL_CTX *context(void *p) { return static_cast<SSL_CTX *>(p); }
+
+// The answer to `request` when the service's port takes no connection: a 502 whose body
+// names the port. The answer to a HEAD request has the same head, and no body.
+std::string unreachable_reply(std::string_view request, int backend_port) {
+    const std::string body =
+        "tls_front: cannot connect to 127.0.0.1:" + std::to_string(backend_port) + "\n";
+    std::string reply =
+        "HTTP/1.1 502 Bad Gateway\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Length: " + std::to_string(body.size()) + "\r\n"
+        "Connection: close\r\n"
+        "\r\n";
+    const bool head_only = request.substr(0, 5) == "HEAD ";
+    if (!head_only) reply += body;
+    return reply;
+}
+
+// Sends `data` (not empty) to the client; false when the client no longer takes it.
+bool write_all(SSL *ssl, std::string_view data) {
+    return SSL_write(ssl, data.data(), static_cast<int>(data.size())) > 0;
+}
+
+// Ends the session with a close_notify, so that the client sees a regular end of the
+// stream, and leaves no error behind in the thread's queue.
+void end_session(SSL *ssl) {
+    SSL_shutdown(ssl);
+    ERR_clear_error();
+}
 
 }  // namespace
 
@@ -76,18 +108,22 @@
     if (head == 0) return;
 
     const int backend = connect_loopback(backend_port_);
-    if (backend < 0) return;
+    if (backend < 0) {
+        // Dropping the connection here would look like a TLS fault to the client.
+        write_all(ssl.get(), unreachable_reply(request, backend_port_));
+        end_session(ssl.get());
+        return;
+    }
     limit_waits(backend);
     if (send_all(backend, request)) {
         char chunk[16384];
         for (;;) {
             const ssize_t n = ::recv(backend, chunk, sizeof chunk, 0);
-            if (n <= 0 || SSL_write(ssl.get(), chunk, static_cast<int>(n)) <= 0) break;
+            if (n <= 0 || !write_all(ssl.get(), {chunk, static_cast<std::size_t>(n)})) break;
         }
     }
     ::close(backend);
-    SSL_shutdown(ssl.get());
-    ERR_clear_error();
+    end_session(ssl.get());
 }
 
 }  // namespace korvane::test
